The registry store behind the host's answers can be searched with registryKeysWithValue, which lists the keys below a given key that hold a named value. The tests here never call it, so a wrong order, a lost level or a key from the wrong place would go unnoticed. Please cover the search: keys at different depths, ordering and matching without regard to case, a value written through the registry calls, and an empty answer where nothing matches. It should also be clear that neighbouring keys, other value names and another root stay out of the result.

The opening comment describes the registry as an in-memory store, filled by setRegistryString or by the calls' own writes. It says nothing about searching that store, and the tests never do so. Yet the host's interface offers registryKeysWithValue, which takes a root, a key and a value name. It returns the full paths of the keys below that key, at any depth, that hold the value, in the order of their folded paths.

Reading a value through a handle does not protect that function. A read names one key and gets one answer, while a search has to choose keys, spell their paths and order them. A mistake in any of those steps leaves opening and querying intact. Code that relies on the search, for instance to find installed versions under a product key, would probably just get a wrong list with no error code to explain it.

The test that writes and reads back a value is a natural first place. Once the key is closed, the store holds ACCOV:TMPMNU under Software\Host\R16\FixedProfile\General. A search from Software\Host should give exactly one path, the full one beginning with HKEY_CURRENT_USER. Today, if values written through a handle were missing from the search, that test would still pass. With the new expectation it fails. I place the check before the key is reopened as software\host, so the expected spelling comes only from the spelling used when the key was created.

The rest belongs in two new tests, one for what the search must list and one for what it must leave out. I considered putting everything into the read-back test, but its subject is the round trip of a single value. Several more keys there would blur that subject and make a failure harder to interpret. The entries for the new tests come from setRegistryString, which names root, key, value name and value in one call and needs no handles.

For the first test I use three keys under HKEY_LOCAL_MACHINE and set them in an unhelpful order: Beta\Deep\Last, then Beta, then alpha, all under Software\Host. The expected answer is alpha, Beta, Beta\Deep\Last. Insertion order would put Last first, and a plain comparison of character codes would put Beta before alpha because capitals sort lower. So this one input separates the promised order from both of the likely wrong ones. Deep gets no Location of its own, which shows that a key between two holders is not listed merely because it lies on the way.

Registry names match without regard to case, so the same search written as SOFTWARE\host and LOCATION has to return the same three paths. I compare the whole list instead of its length, because the answer should carry the spelling the keys were set with and not the spelling of the question. A further search from Beta\Deep must return only the path ending in Last, which checks that the starting key really limits the result.

The second test is about exclusion. R15 under Software\Host holds Location, while R16 beside it holds only Language. Software\Hostess\R15 holds Location too, and its path begins with the same characters as Software\Host without lying below it, so a search that compares bare prefixes would wrongly include it. The same Software\Host\R15 path also exists under HKEY_CURRENT_USER. The local machine search must give its own R15 alone, and the current user search must give the current user's R15 alone.

Empty answers deserve their own checks. A value name that no key holds, and a starting key that was never set, should both produce an empty list. After clearRegistry the search that had just found R15 should find nothing as well. The fixture depends on that call to keep tests apart, so it is useful to see its effect through the search. One case I leave alone on purpose is a starting key that itself holds the value: the description speaks of keys below it, and I prefer not to pin a reading of that boundary which the interface does not spell out.

Most of these searches ask for Location, so the fixture gains a small helper, keysWithLocation, that fixes the value name and takes the root and the key. It also gains the alias Paths for a vector of wide strings, so an expected list can be written compactly inside EXPECT_EQ. The searches that vary the value name call registryKeysWithValue directly, which keeps the difference in plain sight. The vector header is included by name because the alias uses it directly.

The opening comment should mention the search too, since it is the summary a newcomer reads first. Its last sentence speaks of a test seeing only its own requests, and I extend it to entries because the searches depend on a clean store just as much. Nothing in the host changes: these are expectations about behaviour its interface already promises, and the checks already in place stay as they are.

@@ -2,14 +2,16 @@
  * Checks that Windows calls reaching outside the process are answered by the host instead of
  * carried out. Help, shell and program launches are only recorded in cadhost::outsideRequests() as
  * a kind and a detail. Registry keys and values come from an in-memory store, filled by
- * setRegistryString or by the calls' own writes. The fixture empties both the list and the store
- * before and after each test, so a test sees only its own requests.
+ * setRegistryString or by the calls' own writes, and registryKeysWithValue lists the keys in it
+ * that hold a given value. The fixture empties both the list and the store before and after each
+ * test, so a test sees only its own requests and entries.
  */
 #include "OutsideRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
     // The detail of the most recent request; a test calls it only after at least one request is
     // recorded.
     static std::wstring last() { return cadhost::outsideRequests().back().detail; }
+
+    using Paths = std::vector<std::wstring>;
+    // The full paths of the keys below key that hold a value named Location.
+    static Paths keysWithLocation(HKEY root, const std::wstring& key) {
+        return cadhost::registryKeysWithValue(root, key, L"Location");
+    }
 };
 
 TEST_F(OutsideRequests, HelpShellAndProgramsAreRecordedNotRun) {
@@ -91,6 +99,10 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
+    // A value written through a handle is found by a search from a key further up.
+    EXPECT_EQ(cadhost::registryKeysWithValue(HKEY_CURRENT_USER, L"Software\\Host", L"ACCOV:TMPMNU"),
+              Paths{L"HKEY_CURRENT_USER\\Software\\Host\\R16\\FixedProfile\\General"});
+
     // The value is read back in another case and in two steps: a parent key, then a path relative
     // to its handle. Value names also match without regard to case.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"software\\host", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -105,4 +117,40 @@
     RegCloseKey(key);
 }
 
+TEST_F(OutsideRequests, SearchListsKeysAtAnyDepthInFoldedOrder) {
+    // The keys are set out of order, and Deep itself gets no value.
+    cadhost::setRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Host\\Beta\\Deep\\Last", L"Location", L"C:\\Last");
+    cadhost::setRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Host\\Beta", L"Location", L"C:\\Beta");
+    cadhost::setRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Host\\alpha", L"Location", L"C:\\Alpha");
+
+    // Paths keep their spelling but are ordered without regard to case, so alpha precedes Beta.
+    const Paths all{L"HKEY_LOCAL_MACHINE\\Software\\Host\\alpha", L"HKEY_LOCAL_MACHINE\\Software\\Host\\Beta",
+                    L"HKEY_LOCAL_MACHINE\\Software\\Host\\Beta\\Deep\\Last"};
+    EXPECT_EQ(keysWithLocation(HKEY_LOCAL_MACHINE, L"Software\\Host"), all);
+    // The key and the value name of the search match without regard to case.
+    EXPECT_EQ(cadhost::registryKeysWithValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\host", L"LOCATION"), all);
+    // A search that starts lower lists only what lies below its own start.
+    EXPECT_EQ(keysWithLocation(HKEY_LOCAL_MACHINE, L"Software\\Host\\Beta\\Deep"),
+              Paths{L"HKEY_LOCAL_MACHINE\\Software\\Host\\Beta\\Deep\\Last"});
+}
+
+TEST_F(OutsideRequests, SearchLeavesOutOtherKeysValuesAndRoots) {
+    cadhost::setRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Host\\R15", L"Location", L"C:\\R15");
+    cadhost::setRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Host\\R16", L"Language", L"English");
+    // Hostess begins with the same letters as Host but does not lie below it.
+    cadhost::setRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Hostess\\R15", L"Location", L"C:\\Other");
+    cadhost::setRegistryString(HKEY_CURRENT_USER, L"Software\\Host\\R15", L"Location", L"C:\\User");
+
+    EXPECT_EQ(keysWithLocation(HKEY_LOCAL_MACHINE, L"Software\\Host"),
+              Paths{L"HKEY_LOCAL_MACHINE\\Software\\Host\\R15"});
+    EXPECT_EQ(keysWithLocation(HKEY_CURRENT_USER, L"Software\\Host"),
+              Paths{L"HKEY_CURRENT_USER\\Software\\Host\\R15"});
+
+    // A value name or a starting key that is not in the store gives an empty list.
+    EXPECT_TRUE(cadhost::registryKeysWithValue(HKEY_LOCAL_MACHINE, L"Software\\Host", L"Missing").empty());
+    EXPECT_TRUE(keysWithLocation(HKEY_LOCAL_MACHINE, L"Software\\Absent").empty());
+    cadhost::clearRegistry();
+    EXPECT_TRUE(keysWithLocation(HKEY_LOCAL_MACHINE, L"Software\\Host").empty());
+}
+
 }  // namespace
